Limits on a key that holds a point or a point list are silently ignored. A schema can give such a key a value range, an allowed number of entries or a parallel list, yet `checkLimits` reports nothing when the file breaks them, so a bad coordinate or a path with too few points loads as if it were fine. Coordinates should be held to the range exactly as written in the file. Point lists should also be held to their count, measured in points, and to their parallel list. Each broken limit should be reported as an error, with the existing messages for integers and integer lists unchanged.

`checkLimits` has two branches, one for `Int` and `ScaledInt` and one for `IntList`. Any other `ConfigFieldKind` passes both conditions, leaves `problems` empty and reports nothing. The comment above the function says so openly: limits on any other kind have no effect.

That would be harmless if limits could only be attached to integers, but they can be attached to anything. `within`, `counts` and `parallelTo` are members of `ConfigField` itself, so a field built for a `kite::Vec2` or a list of them accepts them without complaint. `ConfigRecordReader::read` then calls `checkLimits` for every key that was read and whose limits are set, whatever its kind. The declaration promises to report every way the key breaks its limits. The schema author therefore has every reason to think a limit on a point works, and no sign that it does not.

Take a `Point` key holding [120, -40] with a range of 0 to 500. Today `kind` matches neither branch, so no line is logged, `m_report.errors` stays as it was, and -40 goes into the record. With the change the same key gives the text "holds -40 at position 2, outside 0 to 500" after the usual file, record and key prefix, and that line lands in the errors.

A `PointList` key holding [0, 0, 50, 900], with the same range and a count of 3 to 8, shows the other half. Today it is again silent. Afterwards it yields two lines: "holds 2 points, 3 to 8 expected" and "holds 900 at position 4, outside 0 to 500". The count is right to complain even though the array has four integers, because those four integers are only two points.

That raises the question of units. I count a point list in points, since that is what the filled vector holds and what somebody writing a count for a path has in mind. Counting raw integers would make a minimum of 3 accept two points, which is surprising. The message says "points" instead of "values" for this kind, so the number cannot be misread. The position of a bad coordinate, on the other hand, counts integers in the flat array from 1, just as it does for integer lists, because that is how the author finds the number in the JSON.

The tempting shortcut is to read the key with `readPoint` or `readPointList` and compare the resulting `Vec2` members. I do not want that. Those readers convert each integer to `float`, and `float` cannot represent every integer beyond 2^24. With an upper bound of 16777216, a written 16777217 becomes 16777216 after the conversion and would pass. `checkLimits` is declared to read values from the JSON so that they are checked as written, so I read the integers with `readIntList` for all three array kinds.

Reading the raw integers brings a small obligation. `readIntList` is happy with [1, 2, 3], which is neither a point nor a point list. Through `read` this cannot reach `checkLimits`, because only a key with status `Ok` gets there. `checkLimits` is public, though, and the integer branch already follows the rule that a failed read adds nothing, since `report` has named it. The array branch should follow the same rule for points and point lists.

So the shape rule is needed in two places: exactly two integers for a point, an even number for a point list. `readPoint` and `readPointList` each spell out their half of it today. Rather than write a second copy inside `checkLimits`, I put it in one helper, `fitsKind`, and let both readers and the limit check ask it. The readers' answers do not change: one or three integers are still `WrongType` for a point, and an odd list is still `OddCount`, tested before anything is appended.

The count and range checks move out of `checkLimits` into two helpers in an unnamed namespace, `checkCounts` and `checkElements`. Left inline, the array branch would mix three kinds at several levels of nesting. They are free functions and not members because the class declaration does not need to know about them, and everything they call on `ConfigRecordReader` is public and static. The range text becomes a function as well, since both the single integer and the list elements end their messages with it.

A single point has a fixed size, so a count or a parallel key has no useful meaning for it. I skip `checkCounts` for `Point` and apply only the range. Strings stay unexamined, because none of these limits describes a string, and the comment above `checkLimits` has to say exactly which kinds are covered now.

For a point list with a parallel key, the number of points is compared with the number of integers in the other list. That matches how `ConfigLimits` describes `parallelKey`, which names another integer list of the same record. If a path has three points and the list of waits has two values, the message reads "holds 3 points, one per value of" followed by the quoted key and "(2) expected". As before, a parallel list that cannot be read simply drops the comparison.

For integer lists nothing should move. The order remains length, then parallel mismatch, then first bad value, and the wording is assembled from the same pieces. A list holding 5, -1 under 0 to 10 still gives "holds -1 at position 2, outside 0 to 10". Integers and scaled integers keep their branch and their message, since only the place where the range text is built is different.

The visible consequence is that a config file which loads today can gain errors, and `ConfigLoadReport` describes errors as problems that must stop the launch. That is the point of having limits, but it only concerns schemas which already put limits on points. Whether any table does so, and whether its data respects them, still has to be checked against the schema definitions. The value that `read` returns does not depend on `checkLimits`, so a broken limit on a gate key does not cause its record to be skipped.

A test should pin a point with one coordinate just outside the range and one exactly on the bound, because bounds are inclusive. It should pin a point list that is too short in points though long enough in integers, and one whose parallel list has a different length. The 16777217 case is worth including too, since it is what a later rewrite using `Vec2` would break. Finally, calling `checkLimits` directly on an odd point list should add no line.

@@ -84,9 +84,63 @@
     m_report.errors.push_back(line);
 }
 
-// Bounds are inclusive. Only integers, scaled integers and integer lists are examined; limits on
-// any other kind have no effect. Problems are collected first because one list can yield up to
-// three lines: its length, its mismatch with the parallel list, and its first bad value.
+namespace {
+
+// Whether `count` integers can make up a value of `kind`: two for a point, an even number for a
+// point list, any number for the other kinds.
+bool fitsKind(ConfigFieldKind kind, size_t count) {
+    if (kind == ConfigFieldKind::Point)
+        return count == 2;
+    return kind != ConfigFieldKind::PointList || count % 2 == 0;
+}
+
+// The end of a message about a value that breaks its range.
+std::string rangeText(const ConfigLimits& limits) {
+    return ", outside " + std::to_string(limits.minValue) + " to " + std::to_string(limits.maxValue);
+}
+
+// Checks the length of a list written as `integerCount` integers, first against the count limits
+// and then against the parallel list.
+void checkCounts(const rapidjson::Value& record, ConfigFieldKind kind, size_t integerCount,
+                 const ConfigLimits& limits, std::vector<std::string>& problems) {
+    // A point list is counted in points: 0, 0, 50, 900 holds two.
+    const bool inPoints = kind == ConfigFieldKind::PointList;
+    const int count = static_cast<int>(inPoints ? integerCount / 2 : integerCount);
+    const std::string held = "holds " + std::to_string(count) + (inPoints ? " points, " : " values, ");
+    if (count < limits.minCount || count > limits.maxCount)
+        problems.push_back(held + std::to_string(limits.minCount) + " to " +
+                           std::to_string(limits.maxCount) + " expected");
+    // The other list is read from the same JSON record, so it does not matter which of the two
+    // keys comes first in the schema. If it cannot be read, the comparison is dropped.
+    std::vector<int> other;
+    if (limits.parallelKey &&
+        ConfigRecordReader::readIntList(record, limits.parallelKey, other) == ConfigReadStatus::Ok &&
+        static_cast<int>(other.size()) != count)
+        problems.push_back(held + "one per value of \"" + limits.parallelKey + "\" (" +
+                           std::to_string(other.size()) + ") expected");
+}
+
+// Checks each integer of a list or point against the range.
+void checkElements(const std::vector<int>& values, const ConfigLimits& limits,
+                   std::vector<std::string>& problems) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // One line for the first bad element is enough to find the record.
+        if (values[i] < limits.minValue || values[i] > limits.maxValue) {
+            // Positions count integers from 1, in points too: the values 5, -1 under limits 0 to
+            // 10 give "holds -1 at position 2, outside 0 to 10".
+            problems.push_back("holds " + std::to_string(values[i]) + " at position " +
+                               std::to_string(i + 1) + rangeText(limits));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Bounds are inclusive. Integers, scaled integers, integer lists, points and point lists are
+// examined; limits on a string have no effect, and a single point has only its range checked.
+// Problems are collected first because one list can yield up to three lines: its length, its
+// mismatch with the parallel list, and its first bad value.
 void ConfigRecordReader::checkLimits(const rapidjson::Value& record, int recordNumber, const char* key,
                                      ConfigFieldKind kind, const ConfigLimits& limits) {
     std::string where = m_fileName + ": ";
@@ -94,41 +148,21 @@
         where += "record " + std::to_string(recordNumber) + ": ";
     where += std::string("key \"") + key + "\" ";
     std::vector<std::string> problems;
-    auto range = [&limits]() {
-        return ", outside " + std::to_string(limits.minValue) + " to " + std::to_string(limits.maxValue);
-    };
     if (kind == ConfigFieldKind::Int || kind == ConfigFieldKind::ScaledInt) {
         int value = 0;
         // A failed read adds nothing here, since `report` has already named it.
         if (readInt(record, key, value) == ConfigReadStatus::Ok &&
             (value < limits.minValue || value > limits.maxValue))
-            problems.push_back("holds " + std::to_string(value) + range());
-    } else if (kind == ConfigFieldKind::IntList) {
+            problems.push_back("holds " + std::to_string(value) + rangeText(limits));
+    } else if (kind == ConfigFieldKind::IntList || kind == ConfigFieldKind::Point ||
+               kind == ConfigFieldKind::PointList) {
+        // Points are read as plain integers too: `readPoint` and `readPointList` convert to float,
+        // which rounds beyond 2^24 and could move a coordinate back inside its range.
         std::vector<int> values;
-        if (readIntList(record, key, values) == ConfigReadStatus::Ok) {
-            const int count = static_cast<int>(values.size());
-            if (count < limits.minCount || count > limits.maxCount)
-                problems.push_back("holds " + std::to_string(count) + " values, " +
-                                   std::to_string(limits.minCount) + " to " +
-                                   std::to_string(limits.maxCount) + " expected");
-            // The other list is read from the same JSON record, so it does not matter which of the
-            // two keys comes first in the schema. If it cannot be read, the comparison is dropped.
-            std::vector<int> other;
-            if (limits.parallelKey &&
-                readIntList(record, limits.parallelKey, other) == ConfigReadStatus::Ok &&
-                other.size() != values.size())
-                problems.push_back("holds " + std::to_string(count) + " values, one per value of \"" +
-                                   limits.parallelKey + "\" (" + std::to_string(other.size()) + ") expected");
-            for (size_t i = 0; i < values.size(); ++i) {
-                // One line for the first bad element is enough to find the record.
-                if (values[i] < limits.minValue || values[i] > limits.maxValue) {
-                    // Positions count from 1: the values 5, -1 under limits 0 to 10 give "holds -1
-                    // at position 2, outside 0 to 10".
-                    problems.push_back("holds " + std::to_string(values[i]) + " at position " +
-                                       std::to_string(i + 1) + range());
-                    break;
-                }
-            }
+        if (readIntList(record, key, values) == ConfigReadStatus::Ok && fitsKind(kind, values.size())) {
+            if (kind != ConfigFieldKind::Point)
+                checkCounts(record, kind, values.size(), limits, problems);
+            checkElements(values, limits, problems);
         }
     }
     // A broken limit is an error for the gate key too, but it does not change what `read` returns:
@@ -214,7 +248,7 @@
         std::vector<int> numbers;
         // Exactly two integers make a point; one or three count as the wrong type, not as an odd
         // count.
-        if (!readIntArray(value, numbers) || numbers.size() != 2)
+        if (!readIntArray(value, numbers) || !fitsKind(ConfigFieldKind::Point, numbers.size()))
             return false;
         out = kite::Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
         return true;
@@ -233,7 +267,7 @@
         return ConfigReadStatus::WrongType;
     // Tested before anything is appended, so [1, 2, 3] adds no point at all, and the loop below
     // can take `i + 1` without a bounds check.
-    if (numbers.size() % 2 != 0)
+    if (!fitsKind(ConfigFieldKind::PointList, numbers.size()))
         return ConfigReadStatus::OddCount;
     for (size_t i = 0; i < numbers.size(); i += 2)
         out.emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
